The tests of opening files ahead read contents only in a flat directory. If a file opened ahead came from the wrong directory, under a name that several directories share, the content checks would not notice. They also compare bytes without saying which file they belong to, and dereference a null pointer if a file was not opened. Please cover same-named files in several directories, including ones that change after the walk has begun. Also check that after a file fails to open, the next file and a sub-directory's file are still read correctly. A mismatch should name the file.

The test of changed files takes the root step and `a.c`, alters some of the remaining files, and then collects what `ReadAll` returns for each later `File` step. Its walk is `tree.Walk(false)`, so every file it reads sits in the root. That pins the size and bytes at a file's turn, but it says nothing about a file opened ahead while the walk's directory has already moved somewhere else.

That second case is where opening ahead is most delicate. `TreeSteps` keeps a single `Directory` that stands where the steps not yet opened are, while the steps handed out may belong to a directory further back. A mistake there could give a step the right name and a valid handle to the wrong file. The fixture's `Steps` helper prints names and expects `step.file` to be set, so it would accept such a step. Only the bytes can tell the two files apart, and only if the directories share a file name and each file has its own contents.

So I want a recursive tree in which every directory has an `a.c`: the root, `x`, `y`, `y/deeper` and `z`, each with different text. The test takes the root's `a.c` and reads it, then shortens `x/a.c` to one byte and rewrites `y/deeper/a.c` with a longer text, and reads everything that is left. With 32 files allowed ahead, all of these files fit within the limit. With 0, each is opened at its turn. The values 1 and 2 let the set of open files straddle directory boundaries. The expected result is the same for all four values, which is the property that matters.

The present loop collects bare bytes. For the flat test it expects `x`, then `x;\ny;\n`, then `x;\n`, and so on, and two of the five entries are the same `x;\n`. If two steps with equal contents changed places, the comparison would still pass, and a failing comparison leaves the reader to count entries. Putting the step's name in front makes the first entry `b.c: x` and the third `d.c: x;\n`, so order and identity are checked along with the contents. No existing expectation gets weaker, because the bytes are still compared in full.

The flat test, the new one and the failure test all need the same loop, so I put it in a helper, `ReadRest`, which takes the `TreeSteps` by reference and consumes whatever steps remain. I considered extending the fixture's `Steps` to print contents as well, but that text is a compact picture of the walk's order, and contents with line ends would make it hard to read. `Steps` also constructs its own `TreeSteps`, so a test cannot change a file halfway through the walk, which is exactly what these tests need.

`ReadAll` has a smaller problem. It starts with `step.file->CurrentSize()`, and `file` is null when the open failed. If a regression left `b.c` unopened in the flat test, the present lines would dereference a null pointer, and the test program would probably die without saying which file was at fault. With a check at the top, `ReadAll` returns `(not opened)`, and the comparison fails on an entry that reads `b.c: (not opened)`. This follows the way it already reports a short file as text, with `(ended at N)`, and none of these tests writes a file with that text.

The failure test removes `b.c` once `a.c` has been handed out, and it ends by asserting that `c` has a file. It never reads that file, and its walk stays in the root. The header says that a directory that cannot be listed is the walk's last step, whereas a failed open belongs only to its own step, so the walk should carry on into the sub-directories. I make this walk recursive, add `x/d.c` with the contents `y;\n`, read `c.c`, and expect the rest to be exactly `d.c: y;\n`. The existing assertions about `b.c` and its error stay as they are.

That test has to keep `filesAhead` at 0. Its comment explains why: the file must be able to disappear between the listing and its opening. Making the walk recursive does not disturb this, since `b.c` and `c.c` are both in the root and come before anything in `x`. I extend the comment to say that the walk goes on afterwards.

The new expectations depend on order. `Step::Kind::Enter` documents a directory's files as coming before its sub-directories, so `y/a.c` precedes `y/deeper/a.c`. That `x`, `y` and `z` come in name order is probably already pinned by the test of the report's order, and I reuse those directory names so that I rely on nothing new. Changing files that are already open is not new either: the flat test already uses `fs::resize_file` and `tree.Write` in the same way.

`ReadRest` ignores `Enter`, `FilesDone` and `Leave`, because the order of those steps is not what these tests are about. A sub-directory that failed to list would still be caught, since its files would be missing from the result and the vectors would differ. Everything here uses the standard library, GoogleTest and the existing fixture, so no new include is needed and the walk itself is untouched.

@@ -31,8 +31,9 @@
 }
 
 // Reads the whole file that a step holds, as CountFile does: up to its size
-// at its turn.
+// at its turn. A file that is not open gives a text that says so.
 std::string ReadAll(Step& step) {
+  if (!step.file) return "(not opened)";
   std::string bytes(static_cast<size_t>(step.file->CurrentSize()), '\0');
   size_t got = 0;
   while (got < bytes.size()) {
@@ -41,6 +42,16 @@
     got += n;
   }
   return bytes;
+}
+
+// Takes the steps that are left and reads each file among them at its turn,
+// as "name: bytes".
+std::vector<std::string> ReadRest(TreeSteps& steps) {
+  std::vector<std::string> read;
+  while (std::optional<Step> step = steps.Next()) {
+    if (step->kind == Step::Kind::File) read.push_back(step->name + ": " + ReadAll(*step));
+  }
+  return read;
 }
 
 // A file opened ahead is read as it is at its turn, however it changed
@@ -58,20 +69,45 @@
     fs::resize_file(tree.At("b.c"), 1);
     tree.Write("c.c", "x;\ny;\n");
     tree.Write("e.c", "x;\ny;\n");
-    std::vector<std::string> read;
-    while (std::optional<Step> step = steps.Next()) {
-      if (step->kind == Step::Kind::File) read.push_back(ReadAll(*step));
-    }
-    EXPECT_EQ(read, (std::vector<std::string>{"x", "x;\ny;\n", "x;\n", "x;\ny;\n", "x;\n"}));
+    EXPECT_EQ(ReadRest(steps),
+              (std::vector<std::string>{"b.c: x", "c.c: x;\ny;\n", "d.c: x;\n", "e.c: x;\ny;\n",
+                                        "f.c: x;\n"}));
+  }
+}
+
+// The files opened ahead may be in directories the report has not come to
+// yet: each is its own directory's, though all have one name, and is read as
+// it is at its turn there too.
+TEST(TreeSteps, AFileOfASharedNameIsReadFromItsOwnDirectory) {
+  for (size_t ahead : {0, 1, 2, 32}) {
+    SCOPED_TRACE(ahead);
+    Tree tree;
+    tree.Write("a.c", "root;\n");
+    tree.Write("x/a.c", "x;\n");
+    tree.Write("y/a.c", "y;\n");
+    tree.Write("y/deeper/a.c", "deeper;\n");
+    tree.Write("z/a.c", "z;\n");
+    TreeSteps steps(tree.Walk(true), ahead);
+    ASSERT_TRUE(steps.Next());
+    std::optional<Step> a = steps.Next();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(ReadAll(*a), "root;\n");
+    fs::resize_file(tree.At("x/a.c"), 1);
+    tree.Write("y/deeper/a.c", "deeper;\nmore;\n");
+    EXPECT_EQ(ReadRest(steps),
+              (std::vector<std::string>{"a.c: x", "a.c: y;\n", "a.c: deeper;\nmore;\n",
+                                        "a.c: z;\n"}));
   }
 }
 
 // Opened one at a time, so the file can go between the listing and its
-// opening (the end-to-end suite has the same with files opened ahead).
+// opening (the end-to-end suite has the same with files opened ahead). The
+// walk goes on after it, into the sub-directory too.
 TEST(TreeSteps, AFileThatCannotBeOpenedFailsOnlyAtItsTurn) {
   Tree tree;
   for (const char* name : {"a.c", "b.c", "c.c"}) tree.Write(name, "x;\n");
-  TreeSteps steps(tree.Walk(false), 0);
+  tree.Write("x/d.c", "y;\n");
+  TreeSteps steps(tree.Walk(true), 0);
   ASSERT_TRUE(steps.Next());
   std::optional<Step> a = steps.Next();
   ASSERT_TRUE(a && a->file);
@@ -85,6 +121,9 @@
   EXPECT_EQ(ErrorText(b->openError->code), "File not found");
   std::optional<Step> c = steps.Next();
   ASSERT_TRUE(c && c->file);
+  EXPECT_EQ(c->name, "c.c");
+  EXPECT_EQ(ReadAll(*c), "x;\n");
+  EXPECT_EQ(ReadRest(steps), (std::vector<std::string>{"d.c: y;\n"}));
 }
 
 }  // namespace
